The 16-bit PCM decoder and the talk decoder copy their payload as it stands, even when the frame declares 24 or 32 bits per sample. The 16-bit decoder then labels those bytes as 16-bit sound, so they play as noise at the wrong speed. Frames that declare 24 or 32 bits should come out of both decoders as proper 16-bit samples, rounded to the nearest value and labelled as 16-bit. Their size limit should apply to the converted sound, and an incomplete last sample should be left out. Frames declaring any other width must decode as they do today.

CPCM16::Decode takes the payload, refuses it when its length is at or above nBufferSize, copies it with memcpy and sets nBitsPerSample to 16. It never looks at the sample width that the frame declares. CTalkAudio::Decode makes the same copy and leaves nBitsPerSample as the caller set it. For 16-bit input both are right, and nothing needs converting.

The frame record does carry a width, in its own nBitsPerSample field, and that field can hold 24 or 32. With such a frame, CPCM16 hands out the raw bytes under a 16-bit label. Each 24-bit sample then turns into one and a half wrong samples, and each 32-bit sample into two. The result is noise, and it lasts longer than the sound it came from.

A small 24-bit frame shows it. Take the six bytes 00 00 40 00 00 C0, which are two little-endian samples at plus and minus half of full scale. Today CPCM16 copies all six bytes, sets nPcmLength to 6 and claims 16 bits. Read that way, the block holds the three values 0, 64 and -16384. With the conversion, the block holds 16384 and -16384, and nPcmLength is 4.

The talk decoder fails in a different way. If its caller copies the frame's width into the block, which is probably what happens, the label is correct but the data is still 24 or 32 bits wide. I know that PCMDataScaling handles only 8- and 16-bit PCM and leaves other widths alone, so gain would have no effect on such a block. Giving 16-bit samples from both classes avoids that, and it means the talk block has to be labelled 16 whenever its samples were converted.

I considered passing the wide samples through and setting nBitsPerSample to 24 or 32 in CPCM16. That would be a smaller change here, but it moves the work to every later stage that reads a block. The class is the 16-bit decoder, and the G.711 and ADPCM converters in this file label their output as 16-bit too. Converting here keeps the wide formats out of the rest of the audio path.

For the conversion itself, the simplest choice is to keep the upper two bytes of each sample. That always rounds downwards, so every quiet passage gets a small constant offset: a 24-bit sample of -1 would become -1 in 16 bits, 256 times its real size. I round to the nearest value instead. Half a 16-bit step is 128 on the 24-bit scale, so I add 128 and shift right by eight, and the same -1 then becomes 0.

Rounding upwards can leave the 16-bit range at one end. The largest 24-bit sample is 8,388,607; adding 128 and shifting gives 32,768, which as an int16_t would wrap to the most negative value and be heard as a click. The file already has clip16 for this purpose, so the result goes through it and comes out as 32,767. The negative end needs no clipping, because -8,388,608 gives exactly -32,768.

One function can serve both widths. For a 32-bit sample, roundToPcm16 reads only the top three bytes and ignores the lowest one. This loses nothing, because dropping the lowest byte is a floor, and a floor followed by the rounding shift gives the same result as rounding the full 32-bit value. It also keeps the arithmetic in int, whereas adding half a step to a full 32-bit sample could overflow. The sign comes from reading the highest byte as int8_t.

The size limit has to follow the output. Today a 32-bit frame of 80,000 bytes is refused with -1, because 80,000 is above a block of 65,536 bytes. It holds 20,000 samples, which need only 40,000 bytes once they are converted. So I compute the output length first and compare that with nBufferSize. For the frames that are only copied, the output length is the payload length, so their check does not change.

I keep the comparison as it is, which means that output filling the block exactly is still refused. A 24-bit frame of 98,301 bytes gives 32,767 samples, or 65,534 bytes, and passes; one of 98,304 bytes would give 65,536 bytes and is refused. Allowing the exact fit only for converted frames would give one class two rules. The remark in CPCM8::Decode about the 16-bit copies speaks of the payload, so it has to speak of the output instead.

A payload may end in the middle of a sample. Integer division by the sample width leaves that remainder out, since one or two bytes of a 24-bit sample do not give a usable value. A wide payload shorter than one sample therefore gives nPcmLength 0 and the usual return value, just as an empty payload does now. An odd byte at the end of a 16-bit payload is still copied, because I want no difference there.

Only the values 24 and 32 select the conversion. A frame that declares 16, 0 or anything else takes the memcpy path as before, which matters because some streams probably leave the field unset. There is a risk in the other direction: a source that declares 32 but sends 16-bit samples would now be converted wrongly. I also treat 32-bit samples as integers, as the width alone cannot mark floating-point data. Both points should be checked against real streams.

Since both classes need the same steps, I put them into one helper, decodePcm16, in the way that decodeG711 serves the two G.711 classes. The helper sets the label to 16 only when it has converted something. CPCM16 then sets it in every successful case, while the talk class returns the helper's result directly and so keeps the caller's label for a plain copy. The return value of both remains nBufferSize on success and -1 on refusal.

A test should pin the six-byte example and its 32-bit counterpart for both classes, with nPcmLength and nBitsPerSample checked each time. It should cover the largest positive sample, which must give 32,767, and the value -1, which must give 0. It should also try a 24-bit payload with one or two spare bytes, and lengths on both sides of the limit. Finally, a 16-bit frame and a frame with width 0 should still give a byte-for-byte copy, and the talk block's label should stay untouched for them.

@@ -1,7 +1,9 @@
 /*
  * Converts the payload of one audio frame into PCM in the caller's block. Each Decode takes
  * pointer and length from payload(), holds the length against a limit, converts and sets
- * nPcmLength. The PCM, G.711 and single-predictor ADPCM classes keep nothing between frames. CIMA
+ * nPcmLength. CPCM16 and CTalkAudio copy their payload, unless the frame declares 24 or 32 bits
+ * per sample: those samples are rounded to 16 bits, and the limit holds for the rounded output.
+ * The PCM, G.711 and single-predictor ADPCM classes keep nothing between frames. CIMA
  * does: it owns a codec state, reached through the g_ima entry points that Open loads, so Decode
  * fails until Open has succeeded. A stereo IMA frame is split into one block per channel, both are
  * decoded through that one state, and the samples are interleaved again.
@@ -23,6 +25,12 @@
 
 constexpr int kBufferSize = int(kSFAudioDecodeBufferSize);
 constexpr int kPcm8Offset = 128;
+constexpr int kPcm16Bytes = 2;
+// The highest bytes of a 24- or 32-bit sample that decide its 16-bit value: the two that are kept
+// and the one below them, which decides the rounding.
+constexpr int kPcmTopBytes = 3;
+// Half a 16-bit step, on the scale of those three bytes.
+constexpr int kPcmHalfStep = 128;
 constexpr int kImaMaxStepIndex = 88;
 // Without this floor a run of small codes would shrink the step to 0 (1 × 230 >> 8 = 0), and every
 // later code would leave the predictor where it is.
@@ -46,6 +54,18 @@
 
 int16_t clip16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Rounds one signed little-endian sample of 3 or 4 bytes to the nearest 16-bit value.
+int16_t roundToPcm16(const unsigned char* sample, int sampleBytes)
+{
+    // The lowest byte of a 32-bit sample is skipped: it cannot change the rounded value, and
+    // without it the sum below stays far inside an int.
+    const unsigned char* top = sample + sampleBytes - kPcmTopBytes;
+    // The highest byte carries the sign.
+    const int value = (top[0] | top[1] << 8) + int8_t(top[2]) * 65536;
+    // The largest sample, 8,388,607, would round up to 32,768, one more than 16 bits hold.
+    return clip16((value + kPcmHalfStep) >> 8);
+}
+
 // The payload of an audio frame, or nothing.
 bool payload(const __SF_FRAME_INFO* frame, const unsigned char*& data, int& length)
 {
@@ -56,6 +76,14 @@
     // limits; clamped, it stays positive and fails them.
     length = int(std::min<uint32_t>(body, INT32_MAX));
     return data != nullptr;
+}
+
+// Bytes per sample in the payload of a 16-bit PCM or talk frame. Only a declared width of 24 or 32
+// bits counts; any other value, 0 included, is taken as 16.
+int pcmSampleBytes(const __SF_FRAME_INFO* frame)
+{
+    const int bits = frame->nBitsPerSample;
+    return bits == 24 || bits == 32 ? bits / 8 : kPcm16Bytes;
 }
 
 }  // namespace
@@ -218,8 +246,8 @@
 {
     const unsigned char* in;
     int length;
-    // A payload that fills the block exactly is accepted here, whereas the two 16-bit copies below
-    // refuse it.
+    // A payload that fills the block exactly is accepted here, whereas the two 16-bit classes below
+    // refuse a frame whose output would fill it.
     if (!payload(frame, in, length) || !block->pPcmData || length > int(block->nBufferSize)) return -1;
     // Adding 128 modulo 256 turns signed samples into unsigned ones around 128: 0xFF (-1) becomes
     // 127 and 0 becomes 128.
@@ -230,27 +258,47 @@
     return int(block->nBufferSize);
 }
 
-int CPCM16::Decode(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block)
+namespace {
+
+// Puts the payload into the block as 16-bit samples: a plain copy, or a conversion when the frame
+// declares 24 or 32 bits. Returns the block's capacity, or -1 for a refused frame. nBitsPerSample
+// is set only after a conversion; after a copy it is left to the caller.
+int decodePcm16(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block)
 {
     const unsigned char* in;
     int length;
-    if (!payload(frame, in, length) || !block->pPcmData || length >= int(block->nBufferSize)) return -1;
-    std::memcpy(block->pPcmData, in, size_t(length));
-    block->nPcmLength = uint32_t(length);
+    if (!payload(frame, in, length) || !block->pPcmData) return -1;
+    const int sampleBytes = pcmSampleBytes(frame);
+    const bool convert = sampleBytes != kPcm16Bytes;
+    // An incomplete sample at the end of a wide payload is left out.
+    const int samples = length / sampleBytes;
+    const int written = convert ? samples * kPcm16Bytes : length;
+    // The output is what must fit: 80,000 bytes of 32-bit samples need only 40,000 here.
+    if (written >= int(block->nBufferSize)) return -1;
+    if (convert) {
+        auto* out = reinterpret_cast<short*>(block->pPcmData);
+        for (int i = 0; i < samples; ++i) out[i] = roundToPcm16(in + i * sampleBytes, sampleBytes);
+        block->nBitsPerSample = 16;
+    } else {
+        std::memcpy(block->pPcmData, in, size_t(length));
+    }
+    block->nPcmLength = uint32_t(written);
+    return int(block->nBufferSize);
+}
+
+}  // namespace
+
+int CPCM16::Decode(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block)
+{
+    const int result = decodePcm16(frame, block);
+    if (result < 0) return -1;
     block->nBitsPerSample = 16;
-    return int(block->nBufferSize);
-}
-
-// The same copy as CPCM16::Decode, except that nBitsPerSample stays as the caller set it.
-int CTalkAudio::Decode(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block)
-{
-    const unsigned char* in;
-    int length;
-    if (!payload(frame, in, length) || !block->pPcmData || length >= int(block->nBufferSize)) return -1;
-    std::memcpy(block->pPcmData, in, size_t(length));
-    block->nPcmLength = uint32_t(length);
-    return int(block->nBufferSize);
-}
+    return result;
+}
+
+// The same as CPCM16::Decode, except that nBitsPerSample stays as the caller set it when the
+// payload is only copied.
+int CTalkAudio::Decode(__SF_FRAME_INFO* frame, __SF_AUDIO_DECODE* block) { return decodePcm16(frame, block); }
 
 namespace {
 
